The report policy tests stop short of what the engine receives. The delegate's two conditions are checked in three combinations only. Nothing checks the answer passed to a commit handler, the code the manager stores after choosing a policy, or the elapsed time since the last post. Please cover each combination of the two conditions for a policy that says yes and one that says no, the handler's answer for batch, interval and smart, the stored code, and the elapsed seconds including the -1 answers. The time rules should also confirm which policy answered, and cover batch and defcon 1 with no recorded post. A wrong verdict there delays or floods reports unnoticed.

The tests for the engine's conditions walk through one sequence. Batch with the additional condition true gives yes, batch with it false gives no, and smart an hour after the last post gives yes once the or-condition is true. By that last step `delegate.additional` is still false from the step before, so the third check really covers a no from the time rule, a false additional condition and a true or-condition. A reader has to trace the mutations to see that.

Two conditions and a time rule that says yes or no make eight combinations, and five of them are never asked. The most telling gap is smart one hour after a post with both conditions at their defaults, additional true and alternative false. The right answer is no. An implementation that let a true additional condition rescue a no would pass the present test, because smart is never asked with that pair.

I replace the sequence with a table of the eight combinations, each with its own expected verdict. The rule behind the table is that the verdict and the additional condition must both hold, or else the or-condition decides alone. The three combinations already checked fit that rule, and so does the existing remark that the or-condition makes every policy say yes. All three old checks reappear as rows, so nothing is lost.

For that table I need one policy whose time rule says yes and one whose rule says no under the same recorded post. One hour works for both. Batch sends at once, while smart still says no at 25 hours and so certainly at one. With the post fixed, a difference in the verdict between the batch and smart rows with the same conditions can only come from the time rule.

The delegate also receives the policy code, and at present the test's overrides ignore that parameter. I record it and expect it to match the policy in force. I do not expect a fixed number of questions, because an implementation may skip the additional condition after a no, or the or-condition after a yes. What must hold in each row is that at least one question is asked and that each question names the right code.

The second need is the handler entry point. The engine can ask with `startCommitJobWithHandler`, which delivers the verdict, the policy code, the context and a reserved object that is always null. The present conditions test asks only through `shoudleSetupReportDataWithContext`, which returns a bare bool. A handler given the wrong code, called twice or never called would not show up there.

The new handler test counts the calls and checks the four arguments. Capturing local variables by reference is safe because the caller waits for the work queue and only the real-time policy may answer later, so I leave that policy out of this table. The count is checked after the call returns, which makes a missing answer fail instead of silently skipping the expectations inside the lambda.

Two example inputs show what the handler table pins down. Interval with the last post 1.0 / 60 hours ago puts the post 60 seconds back, at 1,799,999,940, and the handler must hear false with `kLKPolicyInterval`. Smart at 27 hours puts the post 97,200 seconds back, and the handler must hear true with `kLKPolicySmart`. Under the present lines neither input reaches a handler at all.

Both new tables need the same arrangement that the time rules already do by hand: set the defcon level, store or remove the last post, then force the code. Copying those lines twice more would invite a copy that forgets one of the three, and the leftover would come from the previous row. I therefore move the arrangement into the fixture as `choosePolicy`, with defcon 0 as the default, and keep the order in which defcon is set before the policy is forced.

The time rules have a weakness of their own. They ask `curReportPolicy()` for a verdict without confirming which policy that is. Batch says yes at 0.001 hours, so if forcing a code quietly left batch in place, every row that expects true would still pass. Checking `reportPolicyType` against the row's code closes that, and it also makes the failure of a false row easier to read.

The comment above that table says that no recorded post always sends, while the rows without a post cover only smart and defcon 2. I add defcon 1 and batch without a post, and I reword the comment to name smart, defcon and batch, so that it claims what the rows show. Both new rows expect true: the missing post already sends at defcon 2, and batch does not wait for any interval.

Next is the elapsed time, which the time rules probably rest on. `elapsedTimeFromPost` answers the seconds since the last analytics post, or -1 when there is none, and `elapsedTimeFromLastPost` does the same for a value it is given, with -1 when that value is not a number. If the unit or the -1 were wrong, the time rules would report only a wrong yes or no. With the fixed clock, 25 hours must read exactly 90,000 seconds.

I then set the wall clock one hour later, to 1,800,003,600, and expect 93,600 for the same stored post. That shows the answer is computed against the current time on each call and not remembered. I use `setWallTime` and not `advance` because advancing also moves monotonic time and would fire any waiting timers, which has nothing to do with this check. A given time of 1,800,003,540 must then read 60, and a null value and the text "ten" must both read -1.

Finally, `curReportPolicyType` is documented to store the code it computes, but the table of server settings checks only the return value. One more expectation per row on `storedReportPolicyType()` covers that. With `report_policy` at 11 and the experiment at 8, for example, both must be 8. The expectations come from the declared contracts and from verdicts that the suite already checks, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // Report policies: which policy the server's settings select, the send intervals and their
-// bounds, and each policy's time rule.
+// bounds, the time since the last post, each policy's time rule, the answer a handler gets and the
+// engine's own conditions.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   // 1,800,000,000 − 90,000 = 1,799,910,000.
   static void lastPostHoursAgo(double hours) {
     LKConfigureCache::setObject(Value(platform::Clock::secondsSince1970() - hours * 3600), "lastPostInterval");
+  }
+  // Makes `code` the current policy, with the last post that many hours ago or, without a value,
+  // no post on record.
+  static void choosePolicy(int64_t code, std::optional<double> hoursSincePost, int32_t defcon = 0) {
+    // Defcon is set on the envelope builder before the policy is chosen, since the defcon cases
+    // depend on it.
+    LKEnvelopeBuild::sharedInstance().setDefcon(defcon);
+    if (hoursSincePost) {
+      lastPostHoursAgo(*hoursSincePost);
+    } else {
+      LKConfigureCache::removeObjectForKey("lastPostInterval");
+    }
+    // Forcing the code skips the imprint-based choice, which has its own test.
+    LKComReportPolicyManager::sharedInstance().forceChangeReportPolicy(code);
   }
 };
 
@@ -80,6 +95,8 @@
     }
     // On a mismatch the failing case's imprint is printed.
     EXPECT_EQ(manager.curReportPolicyType(), c.code) << Value(c.imprint).dump();
+    // The computed code is also the one the manager keeps.
+    EXPECT_EQ(manager.storedReportPolicyType(), c.code) << Value(c.imprint).dump();
   }
 }
 
@@ -109,9 +126,24 @@
   }
 }
 
+// Seconds since the last post, counted against the clock at each call; -1 stands for no post and
+// for a time that is not a number.
+TEST_F(ReportPolicy, ElapsedTimeIsCountedFromTheLastPost) {
+  LKConfigureCache::removeObjectForKey("lastPostInterval");
+  EXPECT_EQ(LKComReportPolicyManager::elapsedTimeFromPost(), -1);
+  lastPostHoursAgo(25);
+  EXPECT_EQ(LKComReportPolicyManager::elapsedTimeFromPost(), 90'000);
+  // An hour later on the wall clock the same post is an hour older.
+  platform::ManualClock::setWallTime(1'800'003'600);
+  EXPECT_EQ(LKComReportPolicyManager::elapsedTimeFromPost(), 93'600);
+  EXPECT_EQ(LKComReportPolicyManager::elapsedTimeFromLastPost(Value(1'800'003'540.0)), 60);
+  EXPECT_EQ(LKComReportPolicyManager::elapsedTimeFromLastPost(Value()), -1);
+  EXPECT_EQ(LKComReportPolicyManager::elapsedTimeFromLastPost(Value("ten")), -1);
+}
+
 // The expected verdicts bracket each rule: smart sends between 25 and 27 hours, defcon 2 between 5
 // and 9 hours, defcon 1 already at 4 hours, interval between one and two minutes, batch at once,
-// and no recorded post always sends.
+// and smart, defcon and batch send when no post is recorded.
 TEST_F(ReportPolicy, TimeRules) {
   struct Case {
     std::string what;
@@ -127,25 +159,53 @@
       {"defcon 2, 9 hours", kLKPolicyDefcon, 2, 9, true},
       {"defcon 2, never", kLKPolicyDefcon, 2, std::nullopt, true},
       {"defcon 1, 4 hours", kLKPolicyDefcon, 1, 4, true},
+      {"defcon 1, never", kLKPolicyDefcon, 1, std::nullopt, true},
       {"interval, a minute", kLKPolicyInterval, 0, 1.0 / 60, false},
       {"interval, two minutes", kLKPolicyInterval, 0, 2.0 / 60, true},
       {"batch", kLKPolicyBatch, 0, 0.001, true},
+      {"batch, never", kLKPolicyBatch, 0, std::nullopt, true},
   };
   auto& manager = LKComReportPolicyManager::sharedInstance();
   // Without a delegate the verdict is the policy's own time rule alone.
   manager.setDelegate(nullptr);
   for (const auto& c : cases) {
-    // Defcon is set on the envelope builder before the policy is chosen, since the defcon cases
-    // depend on it.
-    LKEnvelopeBuild::sharedInstance().setDefcon(c.defcon);
-    if (c.hoursSincePost) {
-      lastPostHoursAgo(*c.hoursSincePost);
-    } else {
-      LKConfigureCache::removeObjectForKey("lastPostInterval");
-    }
-    // Forcing the code skips the imprint-based choice tested above.
-    manager.forceChangeReportPolicy(c.code);
+    choosePolicy(c.code, c.hoursSincePost, c.defcon);
+    // Batch says yes at once, so a yes alone does not show that the right policy answered.
+    EXPECT_EQ(manager.curReportPolicy()->reportPolicyType, c.code) << c.what;
     EXPECT_EQ(manager.curReportPolicy()->doShouldCommitJobwithContext(Value(1)), c.verdict) << c.what;
+  }
+}
+
+// The handler gets one answer before the call returns: the verdict, the policy's code, the context
+// as it was given and a null object. The real-time policy may answer later and is left out.
+TEST_F(ReportPolicy, TheHandlerHearsTheVerdict) {
+  struct Case {
+    std::string what;
+    int64_t code;
+    double hoursSincePost;
+    bool verdict;
+  } cases[] = {
+      {"batch", kLKPolicyBatch, 1, true},
+      {"interval, a minute", kLKPolicyInterval, 1.0 / 60, false},
+      {"interval, two minutes", kLKPolicyInterval, 2.0 / 60, true},
+      {"smart, 25 hours", kLKPolicySmart, 25, false},
+      {"smart, 27 hours", kLKPolicySmart, 27, true},
+  };
+  auto& manager = LKComReportPolicyManager::sharedInstance();
+  manager.setDelegate(nullptr);
+  for (const auto& c : cases) {
+    choosePolicy(c.code, c.hoursSincePost);
+    int answers = 0;
+    manager.startCommitJobWithHandler(
+        [&](bool verdict, int64_t code, const Value& context, const Value& reserved) {
+          ++answers;
+          EXPECT_EQ(verdict, c.verdict) << c.what;
+          EXPECT_EQ(code, c.code) << c.what;
+          EXPECT_EQ(context.dump(), "1") << c.what;
+          EXPECT_TRUE(reserved.is_null()) << c.what;
+        },
+        Value(1));
+    EXPECT_EQ(answers, 1) << c.what;
   }
 }
 
@@ -154,22 +214,43 @@
 TEST_F(ReportPolicy, TheEnginesConditionsRefineTheVerdict) {
   struct Delegate : LKComReportPolicyProtocol {
     bool additional = true, alternative = false;
-    bool additionalConditionFromDelegateWithReportPolicyType(int64_t, const Value&) override { return additional; }
-    bool orConditionFromDelegateWithReportPolicyType(int64_t, const Value&) override { return alternative; }
+    std::vector<int64_t> types;  // the policy code each question named
+    bool additionalConditionFromDelegateWithReportPolicyType(int64_t type, const Value&) override {
+      types.push_back(type);
+      return additional;
+    }
+    bool orConditionFromDelegateWithReportPolicyType(int64_t type, const Value&) override {
+      types.push_back(type);
+      return alternative;
+    }
   } delegate;
+  // An hour after the last post, batch says yes by its time rule and smart says no.
+  struct Case {
+    std::string what;
+    int64_t code;
+    bool additional, alternative, verdict;
+  } cases[] = {
+      {"yes, additional", kLKPolicyBatch, true, false, true},
+      {"yes, neither", kLKPolicyBatch, false, false, false},
+      {"yes, both", kLKPolicyBatch, true, true, true},
+      {"yes, or", kLKPolicyBatch, false, true, true},
+      {"no, additional", kLKPolicySmart, true, false, false},
+      {"no, neither", kLKPolicySmart, false, false, false},
+      {"no, both", kLKPolicySmart, true, true, true},
+      {"no, or", kLKPolicySmart, false, true, true},
+  };
   auto& manager = LKComReportPolicyManager::sharedInstance();
   manager.setDelegate(&delegate);
-  manager.forceChangeReportPolicy(kLKPolicyBatch);
-  EXPECT_TRUE(manager.shoudleSetupReportDataWithContext(Value(1)));
-  delegate.additional = false;
-  // Batch alone says yes; a false additional condition overrides it.
-  EXPECT_FALSE(manager.shoudleSetupReportDataWithContext(Value(1)));
-  delegate.alternative = true;  // the or-condition makes every policy say yes
-  manager.forceChangeReportPolicy(kLKPolicySmart);
-  lastPostHoursAgo(1);
-  // Smart with a post one hour ago would say no by its time rule, yet the or-condition makes it
-  // yes.
-  EXPECT_TRUE(manager.shoudleSetupReportDataWithContext(Value(1)));
+  for (const auto& c : cases) {
+    choosePolicy(c.code, 1);
+    delegate.additional = c.additional;
+    delegate.alternative = c.alternative;
+    delegate.types.clear();
+    EXPECT_EQ(manager.shoudleSetupReportDataWithContext(Value(1)), c.verdict) << c.what;
+    // A condition that cannot matter may go unasked, but each question names the policy.
+    EXPECT_FALSE(delegate.types.empty()) << c.what;
+    for (int64_t type : delegate.types) EXPECT_EQ(type, c.code) << c.what;
+  }
   // The manager is shared and the delegate lives on this stack, so it is detached before the test
   // returns.
   manager.setDelegate(nullptr);
